When a set is written to a directory, its repair volumes are computed from the data volumes read back from disk, but those bytes are never compared with the length and checksum noted when each volume was written. A volume that has changed since then silently spoils the repair volumes of its group. Before a group's repair volumes are begun, each of its volumes in the directory should be confirmed to be as it was written. If one is not, the user should be told which one, and be able to have it read again or give the run up. Sets on diskettes stay as they are.

In `WriteFromVolumes`, each volume of the group is opened with `OpenReadable`, and later `ReadAt` fetches `count` bytes at `offset`, which go straight into `encoder_.Add`. Nothing on that path asks whether the bytes are the ones the run wrote. Yet the answer is at hand: each `VolumeEntry` carries the length and the checksum of the volume, and the same `group.volumes` goes into the `RepairHead` of each row.

That makes a mismatch especially bad. The head states the checksum of the volume as written, while the row would hold parity over whatever the disk returned later. If another volume of the group is lost afterwards, rebuilding it from such a row gives wrong bytes. The reader probably notices this when it compares checksums, but by then the repair volume is useless. The moment to find out is during the backup, while the source still exists.

A concrete case is a group with one volume of 614400 bytes in which the byte at offset 300000 has changed on disk. Today the slices are 262144, 262144 and 90112 bytes long. The changed byte lies in the second slice, `ReadAt` succeeds, and the byte is encoded into every row without any message. With the check, the same three slices are first fed into a `VolumeChecksum`, its `Hex()` differs from `entry.checksum`, and a box names the volume before any row is begun.

A second case is the same volume cut to 400000 bytes. Today the first slice is read and used, and the second `ReadAt` asks for 262144 bytes from offset 262144, which runs past the end and fails. The user then sees the general `VolumeManagement` box, which does not say which volume is affected, and the rows have already been started. Comparing `Length()` with `entry.length` first settles this case without reading anything, and it also catches a file that has grown, whose extra bytes go unnoticed today.

The obvious cheaper design is to update a checksum during the existing encoding loop and compare it after the last slice. It saves a read, but the verdict comes only when nearly all of every row has been written. Starting again would mean withdrawing those files, including pieces that may already have been closed and listed if the target filled up in between. `MediumRecord` declares `RepairFileOpening` and `RepairFileClosed`, but nothing to take a listed piece out again. I do not want to leave stale pieces beside good ones.

So I check each volume in full when it is opened, before the first `RepairHead` of the group is built. The cost is that every volume in a directory is read twice when repair volumes are wanted. The second read often comes from the system's cache, but for a large group it may not, and I accept that. Going group by group, rather than checking the whole set up front, keeps the two reads of a volume closer together and leaves `Finish` untouched.

The check and the encoding use the same `ReadableFile`: the helper that opens the volume hands it back only once its contents match. A different file put under that name afterwards is therefore not picked up by a fresh open between the two passes. A disk that returns good bytes on the first read and bad ones on the second would still slip through. Closing that would need checksums kept per slice, which I consider out of proportion here.

For a mismatch I use `AskRetryOrGiveUp` with a critical icon. It returns on OK and throws `RunGivenUp` on a confirmed Cancel, so giving up takes the route the run already has. `AskToWriteVolumeAgain` sounds close, but its contract is that the user has put in another disk for the volume, and here nothing writes the volume again. The new text therefore says that the volume no longer matches what was written, that no repair volumes can be computed from it, and that OK reads it again.

Reading again helps if the fault was a passing one or if the user has put the file right in the meantime. For the latter, the old handle has to go: `Length()` is the length at opening, and a replaced file would not be seen through it. So I release the file before the box appears and open it anew after OK. A volume that is damaged for good keeps bringing the box back until the user gives the run up, which is right, because a repair volume made from it would only promise safety.

Failed reads during the check should behave as they do in the encoding loop: a `RunTimeError` shows the `VolumeManagement` box and the read is repeated. I move that guarded `ReadAt` into a small function that both passes call. The check also calls `host.Yield()` before each slice, since a large volume takes a while and the host needs its turn there too. Memory stays bounded by one slice of `kSlice` bytes per read.

A few things follow from this. The comment on `kSlice` speaks only of the rows and must now cover the check as well, and the comment above `WriteFromVolumes` should say that nothing is written before the group's volumes are confirmed. The local `fs` loses its only use there and goes. The diskette path takes its bytes as they are written and reads nothing back, so it needs no check. `write_archive.cpp` already passes the length and checksum to `VolumeKept`, so the caller has nothing to change.

Tests should change one byte of a volume after it is kept and before `Finish` reads it, then expect a box with its number and no repair file of that group at that point. Restoring the byte before answering OK should give the same repair volumes as an undisturbed run, and a confirmed Cancel should end in `RunGivenUp`. A shortened and a lengthened volume deserve a case each. An intact set should produce no new box and the same repair files as before, including one whose volumes differ in length.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes of each volume per step of the rows read back from a directory.
+// Bytes per step of a volume read back from a directory, both for its check
+// and for the rows.
 constexpr int64_t kSlice = 256 * 1024;
 // The smallest write tried on a medium before the next one is asked for.
 constexpr std::size_t kSmallestWrite = 512;
@@ -115,6 +116,48 @@
   VolumeChecksum whole_;
 };
 
+// Reads count bytes at offset of a volume in the directory. A failed read shows the group's box
+// and is tried again.
+std::string ReadVolumeSlice(Runtime& runtime, ReadableFile& volume, int64_t offset, int64_t count) {
+  return Guarded(runtime.boxes, FailureGroup::VolumeManagement, [&] { return volume.ReadAt(offset, count); });
+}
+
+// Whether the volume still is what was written: as long as its entry says and with the entry's
+// checksum over all its bytes.
+bool IsAsWritten(Runtime& runtime, ReadableFile& volume, const VolumeEntry& entry) {
+  // A file cut short or grown is told by its length, without reading it.
+  if (volume.Length() != entry.length) return false;
+  VolumeChecksum checksum;
+  for (int64_t offset = 0; offset < entry.length; offset += kSlice) {
+    // Gives the host a turn between slices.
+    runtime.host.Yield();
+    checksum.Update(ReadVolumeSlice(runtime, volume, offset, std::min(kSlice, entry.length - offset)));
+  }
+  return checksum.Hex() == entry.checksum;
+}
+
+// The text of the box for a volume that is no longer as it was written.
+std::string ChangedVolumeText(int number) {
+  return "Band " + std::to_string(number) +
+         " stimmt nicht mehr mit dem geschriebenen Inhalt überein.\r"
+         "Reparaturbände können daraus nicht berechnet werden.\r"
+         "Auf OK klicken, um den Band erneut zu lesen.";
+}
+
+// Opens the volume at path and gives it back once it is found to be as written. Until then each
+// OK opens and checks it again; a confirmed Cancel throws RunGivenUp.
+std::unique_ptr<ReadableFile> OpenCheckedVolume(Runtime& runtime, const std::string& path, const VolumeEntry& entry) {
+  for (;;) {
+    std::unique_ptr<ReadableFile> volume =
+        Guarded(runtime.boxes, FailureGroup::VolumeManagement, [&] { return runtime.fs.OpenReadable(path); });
+    if (IsAsWritten(runtime, *volume, entry)) return volume;
+    // Closed while the box is up, so that the user can put the file right; the next opening then
+    // sees the file as it is by that time.
+    volume.reset();
+    AskRetryOrGiveUp(runtime.boxes, ChangedVolumeText(entry.number), BoxIcon::Critical);
+  }
+}
+
 }  // namespace
 
 struct RepairWriter::Group {
@@ -209,17 +252,18 @@
 }
 
 // Reads all of the group's volumes side by side, one slice at a time, and feeds every row
-// together, so every row's output stays open until the end.
+// together, so every row's output stays open until the end. Before any of it is written, each
+// volume is read once by itself and checked against its entry: rows over changed bytes would
+// repair nothing, although their heads name the checksums of the volumes as written.
 void RepairWriter::WriteFromVolumes(const Group& group) {
-  FileSystem& fs = runtime_.fs;
   std::vector<std::unique_ptr<ReadableFile>> volumes;
   std::vector<std::unique_ptr<RepairFileOutput>> outputs;
   int64_t length = 0;
   for (const VolumeEntry& entry : group.volumes) {
     // The rows are as long as the group's longest volume.
     length = std::max(length, entry.length);
-    volumes.push_back(Guarded(runtime_.boxes, FailureGroup::VolumeManagement,
-                              [&] { return fs.OpenReadable(target_ + VolumeFileName(entry.number)); }));
+    // The file that passed the check stays open and is the one the rows are computed from.
+    volumes.push_back(OpenCheckedVolume(runtime_, target_ + VolumeFileName(entry.number), entry));
   }
   for (int row = 0; row < rows_; ++row) {
     const RepairHead head{record_.setId(), row, rows_, group.volumes};
@@ -245,8 +289,7 @@
       // A volume that ends before offset is skipped. In the example, a 300 KiB volume gives 256
       // KiB, then 44 KiB, and is skipped in the last slice.
       if (count <= 0) continue;
-      const std::string bytes = Guarded(runtime_.boxes, FailureGroup::VolumeManagement,
-                                        [&] { return volumes[v]->ReadAt(offset, count); });
+      const std::string bytes = ReadVolumeSlice(runtime_, *volumes[v], offset, count);
       encoder_.Add(RepairGroupOf(group.volumes[v].number, rows_).second,
                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at.data());
     }
